RoomFill's stretched copy goes stale while the view stays put. If the art's sprite is swapped, or its tint, flips, sorting or mask interaction change, the copy keeps the old look until the next resize. It also stays on screen when the art's renderer is disabled or loses its sprite. Art mirrored by a flip or a negative scale gets a copy that is unmirrored, misplaced or stretched from the wrong edge. The copy should follow the art in these cases, so the band beside or below a room always belongs to the picture in front of it.

LateUpdate has one reason to call Refit: the camera's drawable view differs from m_fittedView. On any other frame it returns early. Everything the copy takes from the art, namely its sprite, colour, sorting layer and sorting order, is assigned inside Refit, so a change to the art has no effect until a resize or banner moves the view. Refit does compare m_fillSource with art.sprite(), but after a swap that comparison is only reached once the view has moved.

A tint shows the problem. Suppose a floor is fitted while white, and later its colour is set to (0.5, 0.5, 0.5, 1) with the window unchanged. Today view.min() and view.max() still match, LateUpdate returns, and a dimmed floor sits between bright white strips. With the new check, the copy's colour no longer equals the art's, so Refit runs on that frame and the copy becomes grey as well.

Hidden art is a separate hole. When the art has no sprite, LateUpdate simply returns, which leaves an existing copy active. The renderer's enabled flag is never consulted, so disabling the art reveals the whole stretched copy behind it. I want the copy deactivated in both cases, and also when the SpriteRenderer itself is gone. A missing camera is different: it says nothing about the art, so that case keeps its plain return.

To decide whether the copy is up to date, I compare it directly with the art instead of remembering the art's previous values. The copy's renderer already holds the last values it was given, so a small LooksLike helper can test colour, flips, sorting and mask interaction, and a matching CopyLook can assign the same six properties. No new member is needed, and the two helpers sit next to each other, which makes it easy to keep their lists equal. Reassigning everything on every frame would also work, but it would set the copy's position and rotation each time, and Transform reports pose changes to its watchers. I prefer to leave a settled copy alone.

The early return must also require that the copy is active. Consider sprite A, which needs a copy, then sprite B, which is large enough to need none, then A again. The fit for B deactivates the copy and returns before m_fillSource is touched, so m_fillSource still holds A. When A comes back, the view, source and look all match, and without the activity test the copy would stay hidden. With it, an inactive or absent copy is always refitted. That costs two boxes and a comparison per frame in rooms that need no fill, which is acceptable. It also brings the copy back after the art was disabled and enabled again. Because Refit can now run on consecutive frames, it calls SetActive only when the flag really changes.

Mirroring needs more than copying flipX and flipY. The copy is a child of the art's transform, so it inherits a negative scale, and SpriteRenderer mirrors about the pivot. The placement uses corner.x + box.size().x * pivot.x, which assumes an unmirrored picture. Take a pivot x of 0, a scale x of -1 and a box from -4 to 4. The copy is placed at x = -4 today and extends left from there, covering -12 to -4, which is entirely off the room. Using 1 - pivot.x for a mirrored axis places it at 4, and it covers -4 to 4. A flip combined with a negative scale cancels out, so each axis is mirrored when exactly one of the two holds.

The 9-slice border has the same issue vertically. For a floor, the code sets border.w, the image's top border, to the full height minus one pixel, so that only the bottom row stretches. If the picture is upside down, the image's top edge is at the bottom of the world box, and the border to keep whole is border.y. For a sprite 400 pixels high, the 399-pixel border moves from w to y. This relies on Draw applying borders to the image's own edges when flipped, which the description of LocalRect suggests but which still has to be checked.

A flip can therefore change the border while the source sprite stays the same, so m_fillSource alone no longer tells whether m_fillSprite is usable. I work out the border first and rebuild the sprite when either the source or the border differs. For unflipped art with a positive scale, the border, pivot and position come out exactly as they do now.

I also copy maskInteraction, which the copy never receives today. If a mask cuts a hole in the art, an unmasked copy shows through that hole. Materials are a different matter: a renderer may own a material instance, and sharing its effect with the copy would be a separate decision, so I leave them out.

Tests should keep the view fixed and change one thing at a time: colour, sorting order, sprite, and the enabled flag off and on. The A, B, A sprite sequence deserves its own case. For mirroring, an off-centre pivot is essential, because with 0.5 the present placement happens to be right. One timing limit remains: if another component alters the art in a LateUpdate that runs after this one, the copy follows one frame later.

@@ -16,6 +16,23 @@
 namespace {
 // Just behind the art at the same sorting order, so the authored picture draws over its copy.
 constexpr float BEHIND = 0.001f;
+
+// Whether the copy is tinted, flipped, sorted and masked like the art.
+bool LooksLike(const engine::SpriteRenderer& art, const engine::SpriteRenderer& fill) {
+  return fill.color() == art.color() && fill.flipX() == art.flipX() && fill.flipY() == art.flipY() &&
+         fill.sortingLayerID() == art.sortingLayerID() && fill.sortingOrder() == art.sortingOrder() &&
+         fill.maskInteraction() == art.maskInteraction();
+}
+
+// Gives the copy everything LooksLike compares.
+void CopyLook(const engine::SpriteRenderer& art, engine::SpriteRenderer& fill) {
+  fill.SetColor(art.color());
+  fill.SetFlipX(art.flipX());
+  fill.SetFlipY(art.flipY());
+  fill.SetSortingLayerID(art.sortingLayerID());
+  fill.SetSortingOrder(art.sortingOrder());
+  fill.SetMaskInteraction(art.maskInteraction());
+}
 }  // namespace
 
 void RoomFill::Reflect(engine::FieldVisitor& v) {
@@ -41,10 +58,18 @@
 void RoomFill::LateUpdate() {
   auto* art = gameObject().GetComponent<engine::SpriteRenderer>();
   engine::Camera* camera = engine::Camera::main();
-  if (!art || !art->sprite() || !camera) return;
+  bool copyShown = m_fill && (*m_fill).gameObject().activeSelf();
+  if (!art || !art->enabled() || !art->sprite()) {
+    // No picture, no copy; it is fitted again once the art shows.
+    if (copyShown) (*m_fill).gameObject().SetActive(false);
+    return;
+  }
+  if (!camera) return;
   engine::Bounds view = camera->drawableViewBounds();
-  // Resizes and banners move the view; most frames it stays put.
-  if (m_fitted && view.min() == m_fittedView.min() && view.max() == m_fittedView.max()) return;
+  // Resizes and banners move the view, and play may change the art; most frames neither happens. Without
+  // a copy on show there is nothing to compare the art with, so the fit is worked out again.
+  bool sameView = m_fitted && view.min() == m_fittedView.min() && view.max() == m_fittedView.max();
+  if (sameView && copyShown && m_fillSource == art->sprite() && LooksLike(*art, *m_fill)) return;
   Refit(*art, view);
 }
 
@@ -61,30 +86,35 @@
     m_fill = go->AddComponent<engine::SpriteRenderer>();
   }
   engine::SpriteRenderer& fill = *m_fill;
-  fill.gameObject().SetActive(needed);
+  CopyLook(art, fill);
+  if (fill.gameObject().activeSelf() != needed) fill.gameObject().SetActive(needed);
   if (!needed) return;
-  if (!m_fillSprite || m_fillSource != art.sprite()) {
-    // The copy keeps the art's edge at full size where it meets the room (a floor's top edge) and stretches
-    // only the last row of pixels beyond it, so no seam or step shows where the two meet.
-    const std::shared_ptr<engine::Sprite>& source = art.sprite();
-    float edge = std::max(0.0f, source->rect().height - 1.0f);
-    engine::Vector4 border{0.0f, 0.0f, 0.0f, 0.0f};
-    if (fillBelow && !fillAbove) border.w = edge;
-    if (fillAbove && !fillBelow) border.y = edge;
+  // A flip or a negative scale mirrors the picture in the world; both together cancel out.
+  engine::Vector3 scale = transform().lossyScale();
+  bool mirroredX = art.flipX() != (scale.x < 0.0f);
+  bool mirroredY = art.flipY() != (scale.y < 0.0f);
+  // The copy keeps the art's edge at full size where it meets the room (a floor's top edge) and stretches
+  // only the last row of pixels beyond it, so no seam or step shows where the two meet. Borders belong to
+  // the image, so an upside-down picture keeps the opposite one.
+  const std::shared_ptr<engine::Sprite>& source = art.sprite();
+  float edge = std::max(0.0f, source->rect().height - 1.0f);
+  engine::Vector4 border{0.0f, 0.0f, 0.0f, 0.0f};
+  if (fillBelow && !fillAbove) (mirroredY ? border.y : border.w) = edge;
+  if (fillAbove && !fillBelow) (mirroredY ? border.w : border.y) = edge;
+  if (!m_fillSprite || m_fillSource != source || !(m_fillSprite->border() == border)) {
     m_fillSprite = engine::Sprite::Create(source->texture(), source->rect(), source->normalizedPivot(),
                                           source->pixelsPerUnit(), border);
     m_fillSource = source;
   }
   fill.SetSprite(m_fillSprite);
-  fill.SetColor(art.color());
-  fill.SetSortingLayerID(art.sortingLayerID());
-  fill.SetSortingOrder(art.sortingOrder());
   fill.SetDrawMode(engine::SpriteDrawMode::Sliced);
   // The copy lives in the art's own space: undo its scale so the stretch lands on the world box.
-  engine::Vector3 scale = transform().lossyScale();
   float sx = std::max(std::abs(scale.x), 1e-6f), sy = std::max(std::abs(scale.y), 1e-6f);
   fill.SetSize({box.size().x / sx, box.size().y / sy});
+  // Mirroring turns the picture about its pivot, so the pivot sits as far from the opposite side of the box.
   engine::Vector2 pivot = art.sprite()->normalizedPivot();
+  if (mirroredX) pivot.x = 1.0f - pivot.x;
+  if (mirroredY) pivot.y = 1.0f - pivot.y;
   engine::Vector3 corner = box.min();
   engine::Vector3 at{corner.x + box.size().x * pivot.x, corner.y + box.size().y * pivot.y,
                      transform().position().z + BEHIND};
